Column reads on a SqliteStatement cannot fail today. Reading when the statement is not on a row, or asking for a column the row does not have, passes as an ordinary value, and text that SQLite cannot produce for lack of memory comes back as an empty string. Such a result is easily taken for stored data. These reads should throw SqliteError instead, and the message for a missing row or column should say which column was asked for and in which database file. A stored NULL must still read as empty text, and valid reads must return what they return now.

The four column methods are the part of this class where a failure has no way out. ColumnType, ColumnInt and ColumnDouble pass their index straight to the matching sqlite3_column function and return whatever comes back. ColumnText does the same and turns a null pointer into an empty string. None of them looks at whether the statement has a current row or whether the row has that column.

The cause is the shape of the SQLite interface. Step gets a result code and can hand it to Check, but a column accessor returns only the value. SQLite documents that value as undefined when the statement is not on a valid row or the index is out of range. In practice it behaves like a NULL, so the integer read gives 0, the double read gives 0.0, the type is Null and the text is empty.

Each of those is also a perfectly good stored value, which is why the gap matters. Preferences are read through this class, and a Boolean preference is computed as ColumnInt(column) != 0. A wrong column index there would quietly turn the preference off, and nothing would point at the query.

I want to test the precondition before calling the accessor, since an undefined result is nothing to build on. sqlite3_data_count fits well: it returns the number of columns in the current row, and 0 when no row is ready. A single test, column at least 0 and less than that count, therefore covers a negative index, an index past the end, a statement that has not been stepped, one that has finished and one that has been reset.

The obvious alternative is to call the accessor and then ask sqlite3_errcode whether it went wrong. I reject that because the code belongs to the connection, not to this statement. A successful column read does not clear it, so an older failure could be blamed on a good read. The comment in Step already warns that sqlite3_errcode may describe a different call.

Passing SQLITE_RANGE to Check is tempting too, but Check builds its error with SqliteError::From, which takes the connection and probably asks it for the message. When my own test refuses the read, no SQLite call has failed, so that message would be about something else. I construct the SqliteError directly with SQLITE_RANGE and a text naming the file, the column and the reason. The test lives in a free function, RequireColumn, in an unnamed namespace, so the class declaration stays as it is. The path goes through u8string and is copied character by character, which avoids a lossy narrow conversion on Windows and compiles whether that function returns std::string or std::u8string.

ColumnText needs a second distinction. A null pointer from sqlite3_column_text has two meanings once the column is known to exist: the value is SQL NULL, or SQLite could not allocate memory to convert it or to terminate it. The present line answers both with an empty string. I ask sqlite3_column_type first and return empty text for SQLITE_NULL. After that, a null pointer can only be the allocation failure, and that one does go through Check with SQLITE_NOMEM, because here SQLite itself has failed and has recorded the error on the connection. The type has to be asked before the text, since SQLite leaves the reported type undefined after a conversion.

Take a select that yields one integer column holding 7, in a file called prefs.db. After a Step that returns true, ColumnInt(0) gives 7 now and will still give 7. ColumnInt(1) gives 0 in practice now; with the test it throws code SQLITE_RANGE and the message "prefs.db: column 1 was read from a row whose column count is 1". Once Step has returned false, ColumnText(0) gives an empty string now, and will throw "prefs.db: column 0 was read while the statement was not on a row".

Valid reads keep their results, including the conversions SQLite does by itself: ColumnInt on a text column still returns what sqlite3_column_int64 makes of it, because I test the position and not the type. A caller that reads without a row and relies on getting zero would now see an exception. I consider that a mistake in the caller, since the class promises SqliteError for every failure, but any code that ignores the result of Step still has to be checked for this. The added cost is one sqlite3_data_count call per read, plus a type query for text, and neither touches the database file.

The comments should carry the new rule where a reader will look for it. The description at the top of the file speaks only of result codes going through Check, so it needs a sentence on column reads. Step and Reset are the two places where a row goes away, and each should say that the column methods throw from then on.

Tests should cover each of the four methods before the first Step, after Step returns false and after Reset, plus index -1 and an index equal to the column count while on a row. Each should expect SqliteError with Code() equal to SQLITE_RANGE. Beside those, a stored NULL should still give SqliteColumnType::Null and empty text, and a stored empty string should give SqliteColumnType::Text and empty text, so that the new NULL branch is held in place. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Wraps the life of one SQLite statement: the constructor compiles it, Bind fills its parameters,
  * Step moves through the rows, the Column methods read the current row, and Reset readies it for
  * another run. Result codes that signal failure pass through Check, which turns them into
- * SqliteError with the file's name. The connection is borrowed and must outlive the statement.
+ * SqliteError with the file's name. A column read has no result code, so its position is checked
+ * against the current row beforehand, and a read that the row cannot answer throws SqliteError as
+ * well. The connection is borrowed and must outlive the statement.
  */
 #include "engine/platform/sqlite/SqliteStatement.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace plunge {
+
+namespace {
+
+// The sqlite3_column functions return a bare value, which is undefined when the statement is not
+// on a row or the row has no such column. sqlite3_data_count is 0 without a row, so one comparison
+// covers both cases.
+void RequireColumn(sqlite3_stmt* stmt, int column, const std::filesystem::path& file) {
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count) return;
+    // SqliteError::From is not used: no SQLite call has failed here, so the connection knows
+    // nothing about this error. The copy works for both result types of u8string, std::string and
+    // std::u8string.
+    const auto name = file.u8string();
+    std::string message(name.begin(), name.end());
+    message += ": column " + std::to_string(column);
+    if (count == 0) {
+        message += " was read while the statement was not on a row";
+    } else {
+        message += " was read from a row whose column count is " + std::to_string(count);
+    }
+    throw SqliteError(SQLITE_RANGE, message);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, const std::filesystem::path& file)
     : _db(db), _file(file) {
@@ -64,6 +90,7 @@
     // ROW and DONE are both successes but differ from SQLITE_OK, so they must be sorted out before
     // Check, which would throw on them.
     if (rc == SQLITE_ROW) return true;
+    // After DONE there is no current row, so the Column methods throw until a new run finds one.
     if (rc == SQLITE_DONE) return false;
     // The statement's own code: sqlite3_errcode may already describe a later call.
     Check(rc, "step");
@@ -77,12 +104,15 @@
 
 void SqliteStatement::Reset() {
     // The result is ignored: sqlite3_reset repeats the error of the last step, which Step has
-    // already thrown. Resetting alone keeps the bindings, hence the second call.
+    // already thrown. Resetting alone keeps the bindings, hence the second call. The current row
+    // is given up as well: the Column methods throw until Step finds another.
     sqlite3_reset(_stmt);
     sqlite3_clear_bindings(_stmt);
 }
 
 SqliteColumnType SqliteStatement::ColumnType(int column) const {
+    // Without this, a column that does not exist would look like a stored NULL.
+    RequireColumn(_stmt, column, _file);
     switch (sqlite3_column_type(_stmt, column)) {
     case SQLITE_INTEGER: return SqliteColumnType::Integer;
     case SQLITE_FLOAT: return SqliteColumnType::Real;
@@ -92,13 +122,25 @@
     }
 }
 
-long long SqliteStatement::ColumnInt(int column) const { return sqlite3_column_int64(_stmt, column); }
+long long SqliteStatement::ColumnInt(int column) const {
+    RequireColumn(_stmt, column, _file);
+    return sqlite3_column_int64(_stmt, column);
+}
 
-double SqliteStatement::ColumnDouble(int column) const { return sqlite3_column_double(_stmt, column); }
+double SqliteStatement::ColumnDouble(int column) const {
+    RequireColumn(_stmt, column, _file);
+    return sqlite3_column_double(_stmt, column);
+}
 
 std::string SqliteStatement::ColumnText(int column) const {
+    RequireColumn(_stmt, column, _file);
+    // A stored NULL reads as empty text. The type is asked before the text, because it is
+    // undefined once fetching the text has converted the value.
+    if (sqlite3_column_type(_stmt, column) == SQLITE_NULL) return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
-    if (text == nullptr) return {};
+    // Every other value has a text, so a null pointer means that SQLite had no memory to make it.
+    // There is no result code to pass on, hence the constant.
+    if (text == nullptr) Check(SQLITE_NOMEM, "read text");
     // The size is asked after the text, because fetching the text may convert the value and change
     // its length. The bytes are copied since SQLite's pointer dies with the next step or reset.
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(_stmt, column)));
